With cube mapping or environment mapping on, the reflection on the tiles is sampled from the full-size picture however small it appears on screen. Where the picture is squeezed into few pixels, as on the rounded edges of the tile models or with the camera far away, most of it is skipped, so the reflection can sparkle and crawl as the board moves. Please make both reflections stay smooth when they are shrunk. Reflections shown at full size or larger should look as they do today, and so should both bump mapping effects.

The cube map in SetBackground is created with GL_LINEAR as its GL_TEXTURE_MIN_FILTER, and its upload loop fills level 0 of each side and no other level. The environment picture goes through environment_.Upload2DOpaque with linear filtering, and nothing after that call builds smaller levels. In both cases a fragment reads at most the four nearest texels of the full picture, regardless of how many texels its footprint covers. When the board turns, those four texels change abruptly, and that is what shows as sparkling.

The ordinary cure for minification is a mipmap chain with trilinear filtering, and GL can build the chain itself. An alternative is to shrink the pictures before the upload, but that would blur a reflection seen close up, and no fixed size suits every camera distance. Anisotropic filtering alone is no substitute either, because it depends on an extension and still needs the smaller levels to work well. I therefore want glGenerateMipmap for both textures and GL_LINEAR_MIPMAP_LINEAR wherever a reflection is drawn.

The two textures share one small helper, BuildMipmaps, which works on the texture bound to a target. It sets GL_TEXTURE_MAX_LEVEL from the longer side before it generates the levels. I set that value explicitly because GlTexture owns the environment upload and could have capped the levels at 0, which would turn the generation into a silent no-op. For the cube map the side is kEffectSide, which is 128. std::bit_width gives 8 for it, so the last level is 7, where each side of the cube is a single texel. An environment picture of 300 by 200 pixels gives 9, so its last level is 8.

The environment texture needs more care, because Bind attaches it for both kEnvironmentMapping and kBumpEmbm. EMBM shifts the lookup by offsets that jump from one texel of the offset map to the next. The level is normally chosen from screen-space derivatives, so those jumps would look like strong minification and blur the relief at texel borders. Setting the filter once in SetPictures would therefore change EMBM. I set it in Bind instead: GL_LINEAR for kBumpEmbm and the trilinear filter for environment mapping. Because it is set on each successful bind, switching between the two effects cannot leave the wrong filter behind.

Take a fragment whose footprint on the cube map is 8 by 8 texels. Under the present filter it blends 4 of those 64 texels and ignores the rest. With the chain in place, GL picks level 3, which is 16 by 16 for a 128-pixel side, and each texel there already averages an 8 by 8 block. For a fragment that covers half a texel, the magnification filter applies both before and after, so a close-up reflection keeps its current look. The extra levels cost about a third more texture memory, which is small for six sides of 128 by 128.

The order of calls matters in a few places. The cube levels can be generated only after the loop has filled all six sides, since glGenerateMipmap requires a cube-complete texture. The environment block runs only when environment_ holds a texture, so an empty picture never reaches the helper with a side of 0. It also unbinds the texture afterwards, so SetPictures does not leave the environment texture bound. The emboss heights get no mipmaps, because averaging them would flatten the relief.

Callers need no change. The board renderer stores the result of Bind as effect_ready, and the conditions that return false stay as they are. One thing still has to be checked in the shader: if it wraps its environment coordinates itself, the derivative at the wrap could select a very coarse level along a thin line. The texture is uploaded with repeat on, so the shader probably does not need to do that.

A test with a GL context should call SetBackground and check that level 7 of a cube side is 1 by 1 and that the minification filter is trilinear. It should also bind environment mapping, then EMBM, then environment mapping again, and read the environment texture's filter after each call. An empty environment picture should still make Bind return false for both effects. A rendering check could draw a fine checkerboard strongly shrunk and expect values near grey.

@@ -7,10 +7,27 @@
  */
 #include "render/effect_textures.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "render/board_shader.h"
 #include "render/effect_pictures.h"
 
 namespace mizuto::render {
+
+namespace {
+
+// Fills the smaller levels of the texture bound to target from its level 0, whose longer side is
+// side pixels (at least 1). A cube map must have all six sides uploaded by then.
+void BuildMipmaps(GLenum target, int side) {
+  // The last level is the one where the longer side has shrunk to a single pixel. It is set here
+  // so that a lower limit left by the upload cannot cut the chain short.
+  const int last_level = static_cast<int>(std::bit_width(static_cast<unsigned>(side))) - 1;
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, last_level);
+  glGenerateMipmap(target);
+}
+
+}  // namespace
 
 EffectTextures::~EffectTextures() {
   if (offsets_) glDeleteTextures(1, &offsets_);
@@ -19,6 +36,12 @@
 
 void EffectTextures::SetPictures(const ui::Picture& environment, const ui::Picture& bump) {
   environment_.Upload2DOpaque(environment, /*linear=*/true, /*repeat=*/true);
+  // Only the levels are made here; Bind chooses whether the effect reads them.
+  if (environment_) {
+    glBindTexture(GL_TEXTURE_2D, environment_.id());
+    BuildMipmaps(GL_TEXTURE_2D, std::max(environment.pixel_width(), environment.pixel_height()));
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
   heights_.Upload2D(bump, /*linear=*/true, /*repeat=*/true);
   // The old offset map is deleted before the empty check, so an empty bump picture leaves no stale
   // offsets behind.
@@ -49,7 +72,8 @@
   const ui::Picture face = CubeMapFace(background);
   glGenTextures(1, &cube_);
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube_);
-  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // The rounded tile edges squeeze the face into few pixels, so smaller levels are used there.
+  glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R}) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_MIRRORED_REPEAT);
@@ -62,6 +86,7 @@
                  kEffectSide, 0, GL_BGRA, GL_UNSIGNED_BYTE, face.data());
   }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  BuildMipmaps(GL_TEXTURE_CUBE_MAP, kEffectSide);
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
@@ -81,6 +106,11 @@
       if (!environment_ || (effect == SpecialEffect::kBumpEmbm && !offsets_)) return false;
       glActiveTexture(GL_TEXTURE0 + BoardShader::kEnvironmentUnit);
       glBindTexture(GL_TEXTURE_2D, environment_.id());
+      // The EMBM offsets jump from texel to texel, which GL would take for a shrunken picture and
+      // answer with a blurred level, so EMBM reads the full-size level alone. The filter belongs to
+      // the texture both effects share, hence it is set on every bind.
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                      effect == SpecialEffect::kBumpEmbm ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
       glActiveTexture(GL_TEXTURE0 + BoardShader::kOffsetsUnit);
       glBindTexture(GL_TEXTURE_2D, offsets_);
       break;
